When something goes wrong while the hostile test arena is being set up, the cause is easy to miss. A failed load of the animator graphs or the audio clip table passes unnoticed. A floor, target or wall given an unknown layer name quietly lands on the default layer. Spawning a kind outside the hostile table, or one whose template is missing or has no EnemyAI, is undefined behaviour.

Make each of these faults fail the running test with a message that says what was wrong, so nobody has to debug AI code for a broken arena. Valid set-ups must behave as they do now.

The arena reads three pieces of content, and only one of them is checked. The result of LoadHostileKinds goes into `loaded` and then through EXPECT_TRUE with its message. LoadControllers and LoadClipTable also return a LoadStatus, but both calls stand as bare statements, so their results are discarded. The engine logs a line for such failures, yet a log line does not fail a test.

That matters because of where the damage shows up. If an animator graph does not load, a hostile probably never reaches the state a test waits for, and the test fails on a timeout or a wrong flag far from the cause. A missing clip table is subtler still: AudioSystem gives an unknown clip a length of 1.0 second, so timing tied to sounds would shift without any obvious error.

The second gap is the layer lookup. The floor, Target and Wall each pass GameLayerIndex(...) straight into SetLayer. GameLayerIndex answers -1 for a name it does not know, and SetLayer clamps values outside 0 to 31 into range. Suppose the layer name in Target were mistyped as "PlayerBod". Today the index is -1, the object ends up on layer 0, which is Default, and the test carries on with a target that hostile sight checks probably ignore. With the check in place, the same mistake still puts the object on layer 0, but the test also records a failure that names the object "Target" and the layer "PlayerBod".

The third gap is Spawn. It casts `kind` to std::size_t and indexes `kinds->templates`, a std::array of four entries, without a bounds check. It then dereferences the result of Instantiate and the result of GetComponent, although both are pointers that can be null. With kind 4, the present code reads past the end of the array and builds a path from whatever it finds there, which is undefined behaviour. Under the new code 4 is not below the size of 4, so Spawn throws std::out_of_range with the text "Spawn: no hostile kind 4". Kind -1 takes the same route, because the cast turns it into a very large index, while the message still prints -1 since it uses the original int.

The two groups of faults need different treatment. The loads and the floor run in the constructor, where gtest's fatal assertions cannot be used, so EXPECT is the right tool: it records the failure and lets construction finish. For the loads I want one small function, ExpectLoaded, that takes a label and a status. The label is worth having because the status from LoadControllers mainly says how many files did not load, and that reads poorly without knowing which load it belongs to.

Spawn cannot record a failure and carry on, because it returns an EnemyAI& and has no hostile to hand back. An ASSERT does not fit either, since it needs a function that returns void. Returning a pointer would change the signature that every hostile test relies on. Throwing keeps the signature, and gtest by default reports an exception in a test body as a failure of that test and moves on to the next one. A crash would take the rest of the test binary with it.

One detail in Spawn needs care: the construction scope is already open when the two pointer checks run. If either of them throws, unwinding destroys `scope`, which ends the construction normally, so the World is not left with waking held back. The bounds check comes before the scope opens and has nothing to unwind. `configure` still runs inside the scope and before the hostile wakes, so tests that set fields such as MagSize or Can_Run through it get the same behaviour.

For the layers I could repeat an EXPECT at each of the three sites, but those sites already repeat the same sequence: create an object, set its tag, set its layer and set its position. Moving that sequence into one file-local function, Place, puts the check in a single spot. The floor sets its layer before its tag while the other two do the reverse. Neither setter depends on the other, and the collider is still added after all of them, so using one order changes nothing. The mask given to EnemyMainLayer goes through GetMask rather than SetLayer, so it is a separate matter and stays as it is.

The checks on the animator graphs and the clip table are the one place where a test that passes today could start to fail. That happens only if a shipped file does not load, and then the arena really is broken. The content directory is the one the game itself ships, so I expect both loads to succeed, but a full run of the hostile tests has to confirm it.

The comments have to follow. The opening comment says a kind must be an index into the table, and it should now also say what happens otherwise. The note about fatal assertions in a constructor moves to ExpectLoaded, where it covers all three loads. The hostile table keeps its own remark about being read over the defaults, with the addition that those defaults remain when the file cannot be read, which is what LoadHostileKinds promises.

A test can pin down the Spawn behaviour directly: EXPECT_THROW with std::out_of_range for kinds -1 and 4, and a plain call for kShotgun and kShielder, the two ends of the valid range. The layer and content checks are harder to provoke, because their names and paths are fixed in the fixture. For those, the existing tests, which build an arena every time, are the practical proof that valid set-ups stay quiet.

@@ -3,9 +3,14 @@
  * request. The constructor installs the world's systems, loads the hostile table, registers
  * templates from it and marks the mission as started. It then lays one floor twice, as a collider
  * for physics and as geometry for navigation. Spawn later finds its template by name in that same
- * shared table, so a kind must be an index into it.
+ * shared table, so a kind must be an index into it. Faults that leave an arena to go on with are
+ * recorded as test failures; Spawn throws, since without a hostile it has nothing to return.
  */
 #include "tests/game/ai/HostileFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/src/GameLayers.h"
 #include "content/src/HostileTemplates.h"
@@ -27,6 +32,24 @@
 
 namespace {
 const char* const kContent = STACKUP_CONTENT_DIR;
+
+// A failed load is recorded with EXPECT because gtest's fatal assertions cannot be used in a
+// constructor.
+void ExpectLoaded(const char* what, const LoadStatus& status) {
+  EXPECT_TRUE(status.ok) << what << ": " << status.message;
+}
+
+// Creates an object on a game layer, ready for its collider. GameLayerIndex gives -1 for a name it
+// does not know and SetLayer clamps that to 0, the Default layer, so the name is checked here.
+GameObject& Place(World& world, const char* name, const char* tag, std::string_view layer, const Vec3& centre) {
+  const int index = GameLayerIndex(layer);
+  EXPECT_GE(index, 0) << "object \"" << name << "\" asks for unknown game layer \"" << layer << "\"";
+  GameObject& o = world.CreateObject(name);
+  o.SetTag(tag);
+  o.SetLayer(index);
+  o.transform().SetPosition(centre);
+  return o;
+}
 }
 
 HostileArena::HostileArena() {
@@ -35,14 +58,12 @@
   world.Install(std::make_unique<PhysicsWorld>(world));
   NavWorld& nav = world.Install(std::make_unique<NavWorld>(world));
   AnimatorSystem& anims = world.Install(std::make_unique<AnimatorSystem>(world));
-  anims.LoadControllers(std::string(kContent) + "/animators");
+  ExpectLoaded("animator graphs", anims.LoadControllers(std::string(kContent) + "/animators"));
   AudioSystem& audio = world.Install(std::make_unique<AudioSystem>(world));
-  audio.LoadClipTable(std::string(kContent) + "/audio/clips.json");
+  ExpectLoaded("audio clip table", audio.LoadClipTable(std::string(kContent) + "/audio/clips.json"));
   kinds = std::make_shared<HostileKindTable>(HostileKindTable::Defaults());
-  // The file is read over the built-in defaults. A failed load is recorded with EXPECT because
-  // gtest's fatal assertions cannot be used in a constructor.
-  const LoadStatus loaded = LoadHostileKinds(std::string(kContent) + "/tables/hostiles.json", *kinds);
-  EXPECT_TRUE(loaded.ok) << loaded.message;
+  // The file is read over the built-in defaults, which remain if it cannot be read.
+  ExpectLoaded("hostile table", LoadHostileKinds(std::string(kContent) + "/tables/hostiles.json", *kinds));
   RegisterHostileTemplates(world, kinds);
 
   GameObject& m = world.CreateObject("Manager");
@@ -53,10 +74,7 @@
   manager->EnemyMainLayer = layers.GetMask({"EnemyMainCol"});
   manager->gameStart = true;
 
-  GameObject& floor = world.CreateObject("Floor");
-  floor.SetLayer(GameLayerIndex("Floor"));
-  floor.SetTag("Floor");
-  floor.transform().SetPosition({0, -0.5f, 0});
+  GameObject& floor = Place(world, "Floor", "Floor", "Floor", {0, -0.5f, 0});
   // One metre thick and centred at -0.5, so the walking surface is at height 0. The collider takes
   // full sizes and the navigation box half sizes: 60 and 30 describe the same slab.
   floor.AddComponent<BoxCollider>(Vec3{}, Vec3{60, 1, 60});
@@ -70,30 +88,30 @@
 void HostileArena::Night() { Write(*prefs, pref::NightMode, 1); }
 
 EnemyAI& HostileArena::Spawn(int kind, const Vec3& feet, float yaw, void (*configure)(EnemyAI&)) {
-  const std::string path = std::string(kHostileResourcePrefix) + kinds->templates[static_cast<std::size_t>(kind)].name;
+  // gtest reports an exception as a failure of the running test, so each fault here throws and says
+  // what was asked for. A negative kind becomes a huge index and fails the same bound.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kinds->templates.size()) throw std::out_of_range("Spawn: no hostile kind " + std::to_string(kind));
+  const std::string path = std::string(kHostileResourcePrefix) + kinds->templates[index].name;
   // Holds back waking until the scope closes on return, so `configure` must run while it is alive.
   auto scope = world.Construct();
   GameObject* o = world.Instantiate(path, feet, Quat::Euler(0, yaw, 0));
+  if (!o) throw std::runtime_error("Spawn: no template at " + path);
   EnemyAI* ai = o->GetComponent<EnemyAI>();
+  if (!ai) throw std::runtime_error("Spawn: no EnemyAI on the template at " + path);
   if (configure) configure(*ai);
   return *ai;
 }
 
 // The position is the middle of the capsule, not the feet: a centre at height 1 spans 0.1 to 1.9.
 GameObject& HostileArena::Target(const Vec3& centre) {
-  GameObject& o = world.CreateObject("Target");
-  o.SetTag("Player");
-  o.SetLayer(GameLayerIndex("PlayerBody"));
-  o.transform().SetPosition(centre);
+  GameObject& o = Place(world, "Target", "Player", "PlayerBody", centre);
   o.AddComponent<CapsuleCollider>(Vec3{}, 0.3f, 1.8f);
   return o;
 }
 
 GameObject& HostileArena::Wall(const Vec3& centre, const Vec3& size) {
-  GameObject& o = world.CreateObject("Wall");
-  o.SetTag("Wall");
-  o.SetLayer(GameLayerIndex("Wall"));
-  o.transform().SetPosition(centre);
+  GameObject& o = Place(world, "Wall", "Wall", "Wall", centre);
   o.AddComponent<BoxCollider>(Vec3{}, size);
   return o;
 }
